The buffers spell out their memory handling by hand in several members. Assignment and SetSize both take a block, copy, release the old block and record the new one, each in its own order. EnsureSize and the two Append members each decide for themselves when and how far to grow. A change to either rule has to be repeated consistently, and a missed copy would lose data or leak a block. We want each rule stated once and used by these members. Callers should notice no difference: sizes, used counts, contents and error results stay as they are today, including when memory runs out.

Two sequences in these buffers carry most of the risk, and both are written out more than once. The first is the change of block: get memory, copy the bytes worth keeping, free the old block, store the new pointer and size. The second is growth: compare the bytes needed with the present size, choose a new size and call SetSize. I want one copy of each, with the results for callers exactly as they are.

The block change appears in CBuf::operator= and in CBuf::SetSize. Both call NewBlock, memcpy, FreeBlock and then assign m_pb and m_cb. They differ in small ways that a reader has to check. Assignment copies unconditionally and sets m_cbUsed last, while SetSize trims m_cbUsed before the copy and tests m_pb for NULL. Neither is wrong, but it takes a careful comparison to see that they follow the same rule.

The order matters here. The copy has to finish before FreeBlock runs, because in SetSize the source of the copy is the very block that is about to be released. The members must also stay untouched until NewBlock has succeeded, otherwise a failed allocation would lose the caller's data. Those two constraints deserve to be stated once, next to the code that honours them.

The growth step is repeated more plainly. EnsureSize already answers S_OK when cbMin is not above m_cb, and otherwise calls SetSize with GrownSize(m_cb, cbMin). CBuf::Append contains the same comparison and the same call, wrapped around its own cbNeeded, and CTextBuf::Append contains them again. So the growth function already exists as a member, and the two Append members simply do not use it.

For the block change I add a small function in the anonymous namespace, MoveToFreshBlock. It receives the addresses of the pointer and the size, the new size, and the bytes to keep. It answers false when the memory cannot be had and touches nothing in that case. A protected member function would read a little better at the call sites, but it would need a declaration in the class, and nothing outside this implementation has a use for it. I also considered an owning block type, but the pointer and the two counts are protected members that inline functions of the class read directly, so such a type would bring a larger change for the same gain.

I leave the used count out of that function on purpose. The two callers set it from different sources: assignment takes the other buffer's count, and SetSize takes its own count, cut to the new size. Passing a third address would only hide that difference. Each caller stores the count after success, so a failure needs no undo.

In SetSize this means the kept length is computed first, as the smaller of m_cbUsed and cb. Take a block of 100 bytes with 90 used and a call of SetSize(40). Today m_cbUsed becomes 40, then 40 bytes are copied, and the size ends at 40. With the new lines cbKept is 40, the same 40 bytes are copied, and both the size and the used count end at 40. With SetSize(200) on the same buffer, 90 bytes are kept either way.

The present failure branch in SetSize also resets both counts to zero when there is no block. I drop that reset, because a buffer without a block already has zero counts. The release branch for cb == 0 clears the pointer and both counts together, and the constructor probably starts from the same state, which is worth a quick check. The same fact covers the old NULL test before memcpy: without a block the kept length is 0, and the new function skips the copy for 0 bytes. A fresh block is still taken when the size does not change, as today.

Assignment keeps its two routes. If the target has a block and its size is at least the other's used count, that block is reused and its size does not change. Otherwise the bytes move to a fresh block of the other's size. For a source of size 100 with 30 bytes used, a target of size 64 stays at 64 and a target of size 20 ends at 100. In both cases the used count becomes 30. Both routes now meet at a single assignment of m_cbUsed, and the failure route returns before reaching it, so the target is unchanged and still no error is reported.

For CBuf::Append, consider size 100, 90 bytes used and 60 bytes to add. The present code computes cbNeeded as 150, sees that it is above 100, and calls SetSize with GrownSize(100, 150), which is 200. After the change EnsureSize(150) makes the same comparison and the same call, so the block is again 200 bytes and the used count ends at 150. When the bytes fit, EnsureSize answers S_OK at once and the copy goes ahead. The checks for an empty append and for a 32-bit wrap stay ahead of it, so the sum passed on is still the one they have vetted.

CTextBuf::Append has one trap. CTextBuf declares its own EnsureSize, which counts characters and hides the one in CBuf. Since the value here is already in bytes, the call must be written CBuf::EnsureSize. Suppose the text "ab" fills a 6-byte block and "c" is appended. The bytes asked for are 6 + 2 + 2, so 10, and doubling gives 12, which is today's result. An unqualified call would treat 10 as characters, ask for 22 bytes and grow the block to 22. Nothing would crash, so I put a comment at the call.

That sum still includes the old terminator, although the old terminator is overwritten afterwards. Making the request tighter would change the sizes a buffer grows to, so it does not belong in work that promises the same results. I keep the expression exactly as it stands.

Out-of-memory behaviour is what I would watch most closely. The buffered stream hands its incoming data to Append and takes the HRESULT back, and existing checks expect E_OUTOFMEMORY from both EnsureSize and Append. SetSize remains the source of that result, EnsureSize passes it through, and both Append members return it before touching the used count or the data. An append that cannot grow therefore still adds nothing.

Tests should pin the values above: the cut to 40, the two assignment sizes of 64 and 100, the growth from 100 to 200, and the 12-byte text block, which guards the qualified call. With allocation made to fail, one case each for SetSize, assignment and both Append members should compare the pointer, the size, the used count and the contents before and after. None of these expectations is new, so they should hold before the change as well as after it, and that makes them a fair check that only the structure has moved.

@@ -16,6 +16,23 @@
 
 void FreeBlock(BYTE *pb) {
   if (pb) VirtualFree(pb, 0, MEM_RELEASE);
+}
+
+// The one way a buffer changes blocks: takes a fresh block of cbNew bytes, copies cbKept bytes from
+// pbKept to its start, releases the present block and records the new one in *ppb and *pcb. The copy
+// comes before the release because pbKept may be the present block itself. cbKept must not exceed
+// cbNew; pbKept is not read when cbKept is 0.
+//
+// Answers false when the memory cannot be had; *ppb and *pcb are then as they were, and the present
+// block is still the buffer's. The used count is the caller's to store, after success.
+bool MoveToFreshBlock(BYTE **ppb, DWORD *pcb, DWORD cbNew, const BYTE *pbKept, DWORD cbKept) {
+  BYTE *pbNew = NewBlock(cbNew);
+  if (!pbNew) return false;
+  if (cbKept) memcpy(pbNew, pbKept, cbKept);
+  FreeBlock(*ppb);
+  *ppb = pbNew;
+  *pcb = cbNew;
+  return true;
 }
 
 // Growth by doubling, or straight to what is needed when doubling is not enough. A size whose
@@ -39,20 +56,14 @@
     SetSize(0);
     return *this;
   }
-  // The existing block is reused when it holds the other's used bytes, so capacity is kept and
-  // only the used count changes.
   if (m_pb && m_cb >= other.m_cbUsed) {
+    // The existing block holds the other's used bytes, so it is reused and capacity is kept.
     memcpy(m_pb, other.m_pb, other.m_cbUsed);
-    m_cbUsed = other.m_cbUsed;
+  } else if (!MoveToFreshBlock(&m_pb, &m_cb, other.m_cb, other.m_pb, other.m_cbUsed)) {
+    // On allocation failure this buffer is left unchanged and no error is reported.
     return *this;
   }
-  BYTE *pb = NewBlock(other.m_cb);
-  // On allocation failure this buffer is left unchanged and no error is reported.
-  if (!pb) return *this;
-  memcpy(pb, other.m_pb, other.m_cbUsed);
-  FreeBlock(m_pb);
-  m_pb = pb;
-  m_cb = other.m_cb;
+  // Either way the block now starts with the other's used bytes.
   m_cbUsed = other.m_cbUsed;
   return *this;
 }
@@ -64,23 +75,18 @@
     m_cb = m_cbUsed = 0;
     return S_OK;
   }
-  // A fresh block is taken even for the same size, so the old contents stay intact until the copy
-  // succeeds.
-  BYTE *pb = NewBlock(cb);
-  if (!pb) {
-    // Failing with no block keeps the counts at zero; failing with a block keeps that block.
-    if (!m_pb) m_cb = m_cbUsed = 0;
-    return E_OUTOFMEMORY;
-  }
-  if (m_cbUsed > cb) m_cbUsed = cb;
-  if (m_pb) memcpy(pb, m_pb, m_cbUsed);
-  FreeBlock(m_pb);
-  m_pb = pb;
-  m_cb = cb;
+  // A fresh block is taken even for the same size. A size below the used count cuts the data to fit:
+  // 90 bytes used and cb 40 keeps the first 40.
+  const DWORD cbKept = m_cbUsed < cb ? m_cbUsed : cb;
+  // Failing keeps the present block and both counts; without a block the counts are zero already.
+  if (!MoveToFreshBlock(&m_pb, &m_cb, cb, m_pb, cbKept)) return E_OUTOFMEMORY;
+  m_cbUsed = cbKept;
   return S_OK;
 }
 
 HRESULT CBuf::EnsureSize(DWORD cbMin) {
+  // The one growth step: both Append members come through here, so when a buffer grows and by how
+  // much is decided in this place alone.
   if (cbMin <= m_cb) return S_OK;
   return SetSize(GrownSize(m_cb, cbMin));
 }
@@ -89,11 +95,8 @@
   if (cb == 0) return S_OK;
   // Rejects an append whose total would wrap past 32 bits.
   if (cb > 0xFFFFFFFFu - m_cbUsed) return E_OUTOFMEMORY;
-  const DWORD cbNeeded = m_cbUsed + cb;
-  if (cbNeeded > m_cb) {
-    const HRESULT hr = SetSize(GrownSize(m_cb, cbNeeded));
-    if (FAILED(hr)) return hr;
-  }
+  const HRESULT hr = EnsureSize(m_cbUsed + cb);
+  if (FAILED(hr)) return hr;
   memcpy(m_pb + m_cbUsed, pb, cb);
   m_cbUsed += cb;
   return S_OK;
@@ -130,11 +133,10 @@
   if (cch == 0xFFFFFFFFu) cch = pwsz ? static_cast<DWORD>(lstrlenW(qn::AsW(pwsz))) : 0;
   // Keeps cch*2+2 added to the used count within 32 bits.
   if (cch > (0xFFFFFFFFu - 2 - m_cbUsed) / 2) return E_OUTOFMEMORY;
-  const DWORD cbNeeded = m_cbUsed + cch * 2 + 2;
-  if (cbNeeded > m_cb) {
-    const HRESULT hr = CBuf::SetSize(GrownSize(m_cb, cbNeeded));
-    if (FAILED(hr)) return hr;
-  }
+  // The size is in bytes here, so this must be CBuf's EnsureSize: the one of CTextBuf, which hides
+  // it, counts characters and would ask for about twice as much.
+  const HRESULT hr = CBuf::EnsureSize(m_cbUsed + cch * 2 + 2);
+  if (FAILED(hr)) return hr;
   // The old terminator is overwritten: "ab" uses 6 bytes; appending "c" backs up to 4, copies to
   // 6, terminates at 8.
   if (m_cbUsed > 0) m_cbUsed -= 2;
